In the field/operator search dialogs, the panel shows what the user is about to search for, not what the list currently holds. Once the field, operator or word is changed after a search, the dialog no longer says which condition the rows meet, or which column orders them. A search or a title click can only replace the condition or the ordering, so the dialog offers no direct way to drop either. Show the current condition and ordering under the search options, say when a search finds no rows, and let the panel's menu drop each one separately.

The panel is an input form, and today it is also the closest thing the dialog has to a description of the list. `pesquisa` reads the two combo boxes, the case option and the word at the moment of the search, and builds the WHERE line from them. After that, the user can pick another field or type another word without searching, and the panel and the list then disagree. The ordering is worse off: `DBGrid1TitleClick` rewrites the ORDER BY line, and neither the handler nor the panel records which field was used.

The second gap is that both actions only replace. `SubstituiClausulaWhere` always leaves a WHERE line behind, and `SubstituiOrderBy` always leaves an ORDER BY line. Searching with a blank word is no substitute for having no condition, because it still compares a column, and rows where that column is null probably fail the comparison. What does return to the plain select is `abre`, which writes the SQL from scratch, and that means showing the dialog again.

The marker lines already make the fix cheap. The condition is whatever lies between the last WHERE marker and the last ORDER BY marker, and the ordering is whatever follows the last ORDER BY marker. Dropping either one means taking out those lines and keeping both markers, so the next search or title click still finds its place. I look for the last occurrence of each marker because the substitution functions do the same, which matters if the caller's own select contains marker text.

I prefer this to keeping the original select and calling `abre` again. `abre` also refills the field list, resets the default field and operator and shows the dialog modally, and none of that belongs in the middle of a showing. It would also drop the condition and the ordering together, while a user who clears a search usually wants to keep the sorted column.

The summaries are two labels in a row of their own at the bottom of the panel, hidden while they have no text, so a fresh word-search showing without an initial ordering should look as it does now. I build them in the constructor of the shared dialog core and not in `montaPainelPesquisa`. The report dialog calls that function for its own panel, and it would otherwise get labels that nothing ever fills. They go in before `colocaPainel`, in case it measures the panel.

The class declaration does not need to grow for this. The labels are found by object name inside the panel, and the helpers are local functions that receive the query and the panel. The text does not have to be stored anywhere else either, because the label itself holds the description of the search that was run. Reading the controls again later would bring back the very confusion I want to remove.

Take a one-line select opened without an initial ordering, and a search with field NOME, operator Contendo, the default upper case and the word silva. `abre` leaves the WHERE marker at index 3 and the ORDER BY marker at index 4. The search puts the condition at index 4 and pushes the ORDER BY marker to index 5. Today the user can then pick another field, and nothing on the panel mentions NOME any more. With the new code the label keeps reading Condição: NOME Contendo "silva" (maiúsculas) until another search or a removal changes it.

If the user then clicks the title of a CIDADE column, the ordering line lands at index 6 and the second label reads Ordem: CIDADE. Dropping the condition counts 5 - 3 - 1, that is one line, and takes out index 4. The markers are then at 3 and 4 and the ordering is at 5, so the list is complete again and still sorted by CIDADE. Dropping the ordering instead counts 7 - 5 - 1, again one line, and leaves the condition alone.

Errors need some care about the sequence. An open that fails leaves the new SQL in the query, and that stays as it is. I therefore update the label right after the SQL changes and before the open, so that even after a failure the label names the clause the query carries. This also makes the new menu entry a way out: if a comparison is refused by the database, dropping the condition reopens the query without it. If `SubstituiClausulaWhere` throws for an unknown operator, the label keeps its earlier text, since the summary is set only after that call returns.

An empty result deserves its own words, because an empty grid looks the same as one that has failed to load. After a successful open, `pesquisa` checks `isEmpty` and extends the condition with nenhum registro. I do not ask for `recordCount`, since that reads every row still to be fetched, whereas `isEmpty` answers from the rows already read at the open.

The word is user text, so the label must show it literally. I set the plain text format, and the tool tip, which repeats the whole text, escapes it inside a span so that Qt does not interpret a typed tag. A multi-argument `arg` call fills the field, operator, word and case together, so a word such as %1 is not substituted a second time. A long word must not widen the dialog either, so the labels ignore their horizontal size hint and the tool tip carries whatever does not fit.

The two entries go into `PopupMenu2`, next to Localizar, because that menu serves the search panel. They have no shortcut, since shortcuts in these menus work across the whole form and could take a key the dialog already uses. They are enabled from the SQL each time the menu is about to show, and the function behind them also returns at once when there is nothing to drop, so a direct call does not reopen the query for no reason. Dropping the condition also empties the word and puts the focus there if it can take it, ready for the next search.

`abre` has to reset both summaries, because the dialog object can be shown more than once and an earlier condition must not linger over a new select. It sets the condition to nothing and the ordering to the trimmed `orderField`, which matters for the dialog that passes an initial ordering. When the panel is hidden the summaries are hidden with it, which suits a showing that is only a list to pick from.

A test should search, change the field without searching, and check that the condition label still names the searched field. It should then order by a title, drop the condition, and check that the WHERE marker is directly followed by the ORDER BY marker with the ordering line still below it. The opposite removal needs the same check, as do a search with no matches, a word containing a tag and %1, and a second `abre` that starts with an empty condition label. It is also worth checking that the other dialog built on this core attaches `PopupMenu2` to its panel, which it probably does.

@@ -3,6 +3,9 @@
  * marker lines, opens it, fills the field list from the resulting columns and shows the dialog.
  * From then on pesquisa replaces the lines at the WHERE marker and a title click those at the
  * ORDER BY marker, each closing and reopening the same query, so either change keeps the other.
+ * Two labels under the case options tell the condition and the ordering the query carries, which
+ * the panel's controls do not once the user changes them, and the panel's menu takes either one
+ * out again.
  * The final dialog class adds its button and supplies the two virtual methods the shared core
  * calls.
  */
@@ -25,6 +28,82 @@
 using namespace C_PesquisaGlobal;
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Object names of the two summary labels, by which MostraResumo finds them in the panel.
+const QString NomeCondicao = QStringLiteral("L_Condicao");
+const QString NomeOrdem = QStringLiteral("L_Ordem");
+
+// Adds the row of the summary labels at the bottom of the panel, both hidden while blank.
+void MontaResumo(plat::ui::Panel* painel)
+{
+    auto* linha = new QHBoxLayout;
+    for (const QString& nome : {NomeCondicao, NomeOrdem}) {
+        auto* rotulo = new plat::ui::Label(QString(), painel);
+        rotulo->setObjectName(nome);
+        // The word is the user's text: a tag typed in it is shown, not interpreted.
+        rotulo->setTextFormat(Qt::PlainText);
+        // A long word must not widen the dialog; the tool tip has the whole text.
+        rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rotulo->hide();
+        linha->addWidget(rotulo, 1);
+    }
+    static_cast<QVBoxLayout*>(painel->layout())->addLayout(linha);
+}
+
+// Puts the text in one of the summary labels; a blank text hides it.
+void MostraResumo(plat::ui::Panel* painel, const QString& nome, const QString& texto)
+{
+    auto* rotulo = painel->findChild<QLabel*>(nome);
+    rotulo->setText(texto);
+    // A tool tip has no plain format, so the text goes escaped inside a tag.
+    rotulo->setToolTip(texto.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped()));
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+QString TextoCondicao(const QString& campo, const QString& operador, ModoCaixa caixa, const QString& palavra)
+{
+    QString modo = QStringLiteral("maiúsculas");
+    if (caixa == ModoCaixa::Minusculas) modo = QStringLiteral("minúsculas");
+    if (caixa == ModoCaixa::Identico) modo = QStringLiteral("idêntico");
+    // One call for all the values, so a "%1" in the word is not replaced in its turn.
+    return QStringLiteral("Condição: %1 %2 \"%3\" (%4)").arg(campo, operador, palavra, modo);
+}
+
+QString TextoOrdem(const QString& campo)
+{
+    return campo.isEmpty() ? QString() : QStringLiteral("Ordem: ") + campo;
+}
+
+// Number of lines between the last `marcador` and the last `fim`, or the end of the SQL when
+// `fim` is blank.
+int LinhasApos(const plat::db::SqlLines& sql, const QString& marcador, const QString& fim)
+{
+    const int inicio = sql.lastIndexOf(marcador);
+    const int limite = fim.isEmpty() ? sql.count() : sql.lastIndexOf(fim);
+    return inicio >= 0 && limite > inicio ? limite - inicio - 1 : 0;
+}
+
+// Takes those lines out, blanks their summary and reopens the query. The markers stay, so the
+// next search or title click finds its place. Without such lines the query stays open as it is.
+void ReabreSem(plat::db::Query& query, plat::ui::Panel* painel, const QString& marcador, const QString& fim,
+               const QString& resumo)
+{
+    const int linhas = LinhasApos(query.sql, marcador, fim);
+    if (linhas == 0) return;
+    plat::ui::HourglassCursor cursor;
+    const int primeira = query.sql.lastIndexOf(marcador) + 1;
+    query.close();
+    query.sql.beginUpdate();
+    for (int i = 0; i < linhas; ++i) query.sql.removeAt(primeira);
+    query.sql.endUpdate();
+    MostraResumo(painel, resumo, QString());
+    query.open();
+}
+
+} // namespace
 
 void PainelPesquisa::montaPainelPesquisa(QWidget* form, const QStringList& operadores)
 {
@@ -80,12 +159,17 @@
 {
     // Uses the member: the parameter has been moved from by now.
     montaPainelPesquisa(this, operadores_);
+    // Not part of montaPainelPesquisa, which also serves panels that have no list to describe.
+    MontaResumo(Panel1);
     colocaPainel(Panel1);
 
     // Enter is handled by the key handler (search in the word field, OK in the grid): a
     // window-wide Enter shortcut would take the key from both.
     PopupMenu2 = new plat::ui::PopupMenu(QStringLiteral("PopupMenu2"), this);
     Localizar1 = PopupMenu2->addItem(QStringLiteral("Localizar1"), QStringLiteral("&Localizar\tEnter"));
+    auto* retirarCondicao =
+        PopupMenu2->addItem(QStringLiteral("RetirarCondicao1"), QStringLiteral("Retirar &condição"));
+    auto* retirarOrdem = PopupMenu2->addItem(QStringLiteral("RetirarOrdem1"), QStringLiteral("Retirar &ordenação"));
 
     // Runs at each opening, so the widths also follow the rows of a new search or ordering.
     Query->afterOpen = [this](plat::db::DataSet&) { DBGrid1->view()->resizeColumnsToContents(); };
@@ -97,6 +181,20 @@
     };
     Pesquisar1->onClick = [this](plat::ui::MenuItem&) { localiza(); };
     DBGrid1->onTitleClick = [this](plat::ui::grid::DataGrid&, int column) { DBGrid1TitleClick(column); };
+    retirarCondicao->onClick = [this](plat::ui::MenuItem&) {
+        ReabreSem(*Query, Panel1, MarcadorWhere, MarcadorOrderBy, NomeCondicao);
+        // Ready for the next word; the field, the operator and the case option stay as chosen.
+        Word_Search->clear();
+        if (canFocus(Word_Search)) focusControl(Word_Search);
+    };
+    retirarOrdem->onClick = [this](plat::ui::MenuItem&) {
+        ReabreSem(*Query, Panel1, MarcadorOrderBy, QString(), NomeOrdem);
+    };
+    // Asked of the SQL and not of the rows, so a condition whose open failed can be taken out too.
+    QObject::connect(PopupMenu2, &QMenu::aboutToShow, this, [this, retirarCondicao, retirarOrdem] {
+        retirarCondicao->setEnabled(LinhasApos(Query->sql, MarcadorWhere, MarcadorOrderBy) > 0);
+        retirarOrdem->setEnabled(LinhasApos(Query->sql, MarcadorOrderBy, QString()) > 0);
+    });
 }
 
 TF_PesquisaPorCampo::~TF_PesquisaPorCampo() = default;
@@ -109,14 +207,21 @@
     if (ComboBox1->count() == 0) return;
     if (ComboBox1->currentIndex() < 0) ComboBox1->setCurrentIndex(0);
     if (ComboBox2->currentIndex() < 0) ComboBox2->setCurrentIndex(0);
+    const QString campo = ComboBox1->currentText();
+    const QString operador = ComboBox2->currentText();
+    const QString palavra = Word_Search->text();
+    const QString condicao = TextoCondicao(campo, operador, modoCaixa(), palavra);
     Query->close();
-    SubstituiClausulaWhere(*Query, ComboBox1->currentText(), ComboBox2->currentText(), modoCaixa(), Word_Search->text());
+    SubstituiClausulaWhere(*Query, campo, operador, modoCaixa(), palavra);
+    // Before the open: if that fails, the SQL keeps this condition and the label must name it.
+    MostraResumo(Panel1, NomeCondicao, condicao);
     Query->open();
+    if (Query->isEmpty()) MostraResumo(Panel1, NomeCondicao, condicao + QStringLiteral(" - nenhum registro"));
 }
 
 // Orders by the field with no direction, so a second click on the same title changes nothing,
 // unlike OrdenaGridPorTitulo. An error in the open goes to the caller and leaves the new SQL in
-// place.
+// place, with the ordering label naming it.
 void TF_PesquisaPorCampo::DBGrid1TitleClick(int column)
 {
     if (column < 0 || column >= DBGrid1->columnCount()) return;
@@ -124,6 +229,7 @@
     plat::ui::HourglassCursor cursor;
     Query->close();
     SubstituiOrderBy(*Query, campo);
+    MostraResumo(Panel1, NomeOrdem, TextoOrdem(campo));
     Query->open();
 }
 
@@ -136,8 +242,12 @@
     ResultField = resultField;
     Query->close();
     QStringList linhas = {SubSelectInicio, sql, SubSelectFim, MarcadorWhere, MarcadorOrderBy};
-    if (!orderField.trimmed().isEmpty()) linhas << LinhaOrderBy(orderField.trimmed());
+    const QString ordem = orderField.trimmed();
+    if (!ordem.isEmpty()) linhas << LinhaOrderBy(ordem);
     Query->sql.assign(linhas);
+    // The labels may still tell the condition and ordering of an earlier showing.
+    MostraResumo(Panel1, NomeCondicao, QString());
+    MostraResumo(Panel1, NomeOrdem, TextoOrdem(ordem));
     // Opened before the dialog shows, so an SQL error reaches the caller at once, and because the
     // field list below needs the columns.
     Query->open();
